The tests of the start-up forms check the users' answers only in part. The option on the start-first notice is tested only as it goes from off to on, and never in the notice as the start-up shows it, one launch after another. The question about the default mail program is tested only by its decline button, and that check would pass even if the button did nothing. Please cover switching the option on and off, what is really stored, what the next launch shows, and each way of declining, so that a broken answer makes a test fail.

The forms at the program's start exist to take an answer from the user, so their tests should pin down what each answer leaves behind. The present checks do this in one direction for the start-first notice and hardly at all for the default mail program question. I want to close both gaps without loosening any check that exists today.

I begin with `EscapeCountsAsOKButTheCloseBoxWritesNothing`. For each of its three ways of closing, it stores `false`, makes the form, expects the box to be clear, ticks it, closes the form and compares the option with `bWritten`. The starting value is `false` and the new value is `true` in all three cases. The comment there explains why `false` is stored first, and that reason is sound, but the opposite direction is never tried.

Take a faulty OK handler that always stores `true` instead of the state of the box. Under the present lines the OK case starts from `false`, ticks the box and reads back `true`, which equals `bWritten`, so the fault passes. With the option stored as `true` and the box cleared, the same handler again leaves `true`, while the expected value is `false`, so the test fails. A form that always started with a clear box would slip through today for the same reason, because `false` is the only stored value it ever meets.

I therefore run each way of closing from both stored values. The box must first show the stored value, and the test then flips it. After OK or Escape the option must be the opposite of what was stored, and after the close box it must be unchanged. The expectation becomes `C.bWritten ? !bStored : bStored`, which for a stored `false` gives exactly today's expected values. The inner loop takes `true` before `false`, so the last case leaves the option off, as the present loop does.

The second weakness is where the result is read. `AsBoolean()` on a configuration entry answers the cached value, and it goes to the store only when there is no cached one. A set value stays pending until it is written, so today's check does show that the form does more than set it. It still does not look at the store itself. `Read()` on the entry fetches the value from the store again, so calling it before `AsBoolean()` compares what a later start of the program would find.

I keep the existing `AsBoolean()` check and add the one on the store after it. The order matters, because `Read()` replaces the cached value. If I read the store first, the cached value that the present test looks at would already be gone. An alternative is to finalise and initialise the whole configuration between the steps, but that does much more than the question needs, and the entry already offers the narrower call.

The third gap is the modal path. This test makes `TFormStartOutlookFirst` on the stack and calls `show()`, whereas the start-up goes through `CreateAndShowModal()`. The fixture already has `ShowNotice`, which shows the notice the way the start-up does and answers it with one step. So I add a test that plays four launches in a row through it, starting from a stored `false`, and checks in each launch that the box shows what the launch before left.

The four answers are chosen so that each one can fail on its own. The first ticks the box and clicks OK, which leaves `true`. The second clears it and uses the close box, so `true` must remain. The third clears it and presses Escape, which must leave `false`. The fourth ticks it and uses the close box, so `false` must remain. If the close box wrote its state in the second launch, the store check right after that launch would report it, and the third launch would then find a clear box where a ticked one is expected.

The notice can also be silenced for good, and that choice is probably remembered beyond a single test. For this reason no step in the new test touches the box that silences it, and I place the test at the front of the suite, where no earlier test can have turned the notice off. It checks at the end that the show flag is still true, and it removes the add-in registration again, as the fixture's comment demands.

The same flag deserves a check in `TheStartFirstNoticeAppearsOnlyWhereAClientThatLoadsTheAddInIsExpected`. Its loop answers the notice with the close box and looks only at whether the notice appeared. Closing it that way is not a request to stay quiet, so I also expect the flag to be true after each case. For the cases where no notice appears the check is simple, but it costs one line and makes the rule hold throughout the loop.

The default mail program question has the weakest check. The test shows the form, clicks `ButtonCancel` and expects `result()` to be `QDialog::Rejected`. A freshly made `QDialog` already has result 0, which is `Rejected`. If the button were connected to nothing, the form would stay open and the check would still pass. Nothing in the test looks at whether the form closed.

I set the result to `QDialog::Accepted` just before the form is declined. With a dead button, `result()` would then still be `Accepted` and the check would fail, while a button that declines brings it back to `Rejected`. I also expect the form to be hidden. I run the same sequence for Escape and the close box: `TFormNotDefaultClient` declares no key or close handling of its own, so `QDialog` rejects in both cases. One form serves all three, because a hidden dialog can be shown again.

I leave `ButtonChangeNow` alone. It makes the mail client the default mail program, and what that touches in the environment of a test run would still have to be checked. Declining is what this test is named for, and the three ways of doing it can be tried without changing any setting.

The gestures are now needed in several tests, so they move into the fixture as small static functions taking a `QWidget*`. They fit the step type of `TModalScript`, and a `std::function` taking a concrete form pointer accepts them too, because the derived pointer converts to `QWidget*`. The comment about `sendEvent()` and the event on the stack moves along with the Escape code. Storing the option and reading it back get helpers of their own, and the comment on the fixture has to name these new duties.

@@ -25,7 +25,8 @@
 
 // Runs the start-up forms offscreen against real configuration, UI state and registry objects. The
 // fixture builds the globals anew for each test, while its static helpers set the add-in's
-// registry key and play one scripted answer to the start-first notice. TearDown does not touch the
+// registry key and the start-up option, close a form the way a user does and play one scripted
+// answer to the start-first notice. TearDown does not touch the
 // registry, so a test that registers the add-in removes the key again as its last step.
 class FormStartupTest : public testing::Test {
  protected:
@@ -51,6 +52,24 @@
       TPlatRegistry::WriteValue(prrLocalMachine, Key, "LoadBehavior", TPlatRegValue::Integer(*LoadBehavior));
   }
   static bool ShowFlag() { return TZuUIState::Instance().GetShowForm(TFormStartOutlookFirst::C_ClassName); }
+  static void StoreStartupOption(bool bOn) {
+    Configuration->OptionsOnOutlookStartup().SetAsBoolean(bOn);
+    Configuration->Write();
+  }
+  // The option as the store holds it: Read() replaces the cached value.
+  static bool StoredStartupOption() {
+    Configuration->OptionsOnOutlookStartup().Read();
+    return Configuration->OptionsOnOutlookStartup().AsBoolean();
+  }
+  // The ways a user closes a form; ClickOK is for the start-first notice only.
+  static void ClickOK(QWidget* F) { static_cast<TFormStartOutlookFirst*>(F)->ButtonOK->click(); }
+  static void PressEscape(QWidget* F) {
+    // sendEvent() delivers at once and does not take ownership, so the event can live on the
+    // stack and the form has handled it when this returns.
+    QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(F, &Esc);
+  }
+  static void ClickCloseBox(QWidget* F) { F->close(); }
   // Shows the notice the way the start-up does and answers it with Step; whether it appeared.
   static bool ShowNotice(const TModalScript::TStep& Step) {
     // The script must be in place before the modal call, which returns only once the notice is
@@ -62,6 +81,38 @@
 };
 
 }  // namespace
+
+// The launches build on each other: the box must show what the launch before left in the store. No
+// step touches the box that silences the notice, so the show flag stays as it was.
+TEST_F(FormStartupTest, TheNoticeShowsAtEachLaunchWhatTheLastAnswerStored) {
+  const struct {
+    const char* How;
+    bool bSet;  // what the user makes of the box
+    TModalScript::TStep Close;
+    bool bStored;  // what the store holds afterwards
+  } Launches[] = {
+      {"ticked, OK", true, ClickOK, true},
+      {"cleared, close box", false, ClickCloseBox, true},
+      {"cleared, Escape", false, PressEscape, false},
+      {"ticked, close box", true, ClickCloseBox, false},
+  };
+  RegisterAddIn(3);
+  bool bBefore = false;
+  StoreStartupOption(bBefore);
+  for (const auto& L : Launches) {
+    const bool Shown = ShowNotice([&L, bBefore](QWidget* D) {
+      QCheckBox* Box = static_cast<TFormStartOutlookFirst*>(D)->CheckOnOutlookStartup;
+      EXPECT_EQ(Box->isChecked(), bBefore) << L.How;
+      Box->setChecked(L.bSet);
+      L.Close(D);
+    });
+    EXPECT_TRUE(Shown) << L.How;
+    EXPECT_EQ(StoredStartupOption(), L.bStored) << L.How;
+    bBefore = L.bStored;
+  }
+  EXPECT_TRUE(ShowFlag());
+  RegisterAddIn(std::nullopt);
+}
 
 TEST_F(FormStartupTest, TheStartFirstNoticeAppearsOnlyWhereAClientThatLoadsTheAddInIsExpected) {
   const struct {
@@ -75,7 +126,8 @@
   };
   for (const auto& C : Cases) {
     RegisterAddIn(C.LoadBehavior);
-    EXPECT_EQ(ShowNotice([](QWidget* D) { D->close(); }), C.Shown) << C.Why;
+    EXPECT_EQ(ShowNotice(ClickCloseBox), C.Shown) << C.Why;
+    EXPECT_TRUE(ShowFlag()) << "closing the notice does not silence it";
   }
   RegisterAddIn(std::nullopt);
 }
@@ -120,31 +172,28 @@
     bool bWritten;
   };
   const Case Cases[] = {
-      {"OK", [](TFormStartOutlookFirst* F) { F->ButtonOK->click(); }, true},
-      {"Escape",
-       [](TFormStartOutlookFirst* F) {
-         // sendEvent() delivers at once and does not take ownership, so the event can live on the
-         // stack and the form has handled it before the checks below.
-         QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(F, &Esc);
-       },
-       true},
-      {"close box", [](TFormStartOutlookFirst* F) { F->close(); }, false},
+      {"OK", ClickOK, true},
+      {"Escape", PressEscape, true},
+      {"close box", ClickCloseBox, false},
   };
   for (const Case& C : Cases) {
-    // Stored as false before the form is made, because the box must start out showing the stored
-    // option. A true left by the case before would also hide whether this way of closing wrote
-    // anything.
-    Configuration->OptionsOnOutlookStartup().SetAsBoolean(false);
-    Configuration->Write();
-    TFormStartOutlookFirst Form;
-    Form.show();
-    EXPECT_FALSE(Form.CheckOnOutlookStartup->isChecked()) << C.How;
-    EXPECT_EQ(Form.CheckOnOutlookStartup->text(), "&Start KEP Vazo when Outlook starts");
-    Form.CheckOnOutlookStartup->setChecked(true);
-    C.Close(&Form);
-    EXPECT_FALSE(Form.isVisible()) << C.How;
-    EXPECT_EQ(Configuration->OptionsOnOutlookStartup().AsBoolean(), C.bWritten) << C.How;
+    // Both directions: a form that always stored true would pass with the option off alone.
+    for (const bool bStored : {true, false}) {
+      SCOPED_TRACE(testing::Message() << C.How << ", stored before: " << bStored);
+      // Stored before the form is made, because the box must start out showing the stored option.
+      StoreStartupOption(bStored);
+      TFormStartOutlookFirst Form;
+      Form.show();
+      EXPECT_EQ(Form.CheckOnOutlookStartup->isChecked(), bStored);
+      EXPECT_EQ(Form.CheckOnOutlookStartup->text(), "&Start KEP Vazo when Outlook starts");
+      Form.CheckOnOutlookStartup->setChecked(!bStored);
+      C.Close(&Form);
+      EXPECT_FALSE(Form.isVisible());
+      const bool bExpected = C.bWritten ? !bStored : bStored;
+      // The cached value first: reading the store replaces it.
+      EXPECT_EQ(Configuration->OptionsOnOutlookStartup().AsBoolean(), bExpected);
+      EXPECT_EQ(StoredStartupOption(), bExpected);
+    }
   }
 }
 
@@ -206,6 +255,20 @@
   Form.show();
   LumUiSavePicture(&Form, "FormNotDefaultClient.png");
   EXPECT_EQ(Form.windowTitle(), "Palvik Email Organizer");
-  Form.ButtonCancel->click();
-  EXPECT_EQ(Form.result(), QDialog::Rejected);
-}
+  const struct {
+    const char* How;
+    std::function<void(TFormNotDefaultClient*)> Decline;
+  } Cases[] = {
+      {"ButtonCancel", [](TFormNotDefaultClient* F) { F->ButtonCancel->click(); }},
+      {"Escape", PressEscape},
+      {"close box", ClickCloseBox},
+  };
+  for (const auto& C : Cases) {
+    Form.show();
+    // A new dialog's result is Rejected already; set otherwise, it shows that declining gave it.
+    Form.setResult(QDialog::Accepted);
+    C.Decline(&Form);
+    EXPECT_FALSE(Form.isVisible()) << C.How;
+    EXPECT_EQ(Form.result(), QDialog::Rejected) << C.How;
+  }
+}
